When a test in AddNewTweetVCTest fails partway, it can spoil the tests that run after it. The network state stays unreachable if the failure comes before the end of that case. Faults queued on the store server, and requests it still holds, also outlive the test, because the whole suite shares one server. One real failure can then show up as several unrelated ones. A failed test should leave the network reachable and hand the next test a server without its leftover publish faults, upload faults and held requests. Passing tests should check what they check today.

The cleanup in these tests is written as ordinary statements at the end of a loop body. The reachability case calls setOverride(c.network) at its start and sets ReachableViaWiFi again as its last statement. The draft test calls releaseHeld() and then posts "drained" texts until one is answered with code 0. Both work as long as control reaches those statements. In googletest, however, a failed ASSERT returns from the test function, so any cleanup below it is skipped.

This matters because the state is not local to the test. ListsTest creates one StoreServer in SetUpTestSuite, and its SetUp clears the request log but not the faults. The reachability override belongs to a shared object as well. The next test therefore starts with whatever the failed one left, and its own failure says nothing about its own subject.

Take the "unreachable" case. With the present lines the override becomes NotReachable, and if an ASSERT fails before the last statement, it is still NotReachable when the next test starts. With a local object whose destructor sets ReachableViaWiFi, the same early return restores the state on the way out. I declare that object directly after the ShownComposer, so it is destroyed before the composer. On a passing run the network is then restored before the composer closes, just as the explicit call does now.

The second example is the dropped post, where eight drops are queued. If the test returns before the draining loop, the drops that the transport has not used up stay queued, and the next test that publishes has its post cut off. A destructor suits this less well, because draining sends real requests and should happen only after the composer is gone. TearDown() is the better place: it runs after the test body has been left, however that happened. It has to do this work before NewPostTest::TearDown(), since the inherited teardown deletes the cookies and the draining posts are sent as the signed-in reader.

I make this cleanup conditional on HasFailure(). A passing test has probably used up its own faults already, and an extra post and upload after each one would only cost time. HasFailure() is preferable to HasFatalFailure(), because a failed EXPECT can also mean that a fault was never met, for instance when the composer makes fewer upload passes than refusals were queued. I also check server().isRunning(), because the base SetUp can fail precisely because the server did not start, and sending to it would then be pointless.

Uploads need their own draining, since a fault is queued for a path. The support class already has uploadedAddress(), which uploads a small picture and returns the address from the reply. A refused upload probably carries no address, so I take a non-empty result as the sign that no fault is left. Both loops are limited to eight rounds. That is the number the existing loop uses for its eight drops, and the limit also keeps a broken server from trapping the teardown.

Held requests come last, and the order is deliberate. A hold that was queued but never met would catch one of the draining requests. That request gives up after its own wait, the following round gets through, and the final releaseHeld() lets go of both this request and any that the test itself left held. Calling it when nothing is held should be harmless, since the draft test already calls it after each of its cases, whatever their kind.

In the draft test the draining loop becomes a call to the same helper, still made only for the dropped case, so the rounds and the stopping condition stay as they are. No expectation changes. This does not separate the cases inside one loop after a failed EXPECT; it protects the tests that follow. To check it, I would temporarily force a failure in the unreachable case and another after the drops are queued, then confirm that the following tests still pass.

@@ -41,6 +41,45 @@
     void SetUp() override {
         NewPostTest::SetUp();
         signIn(name(QStringLiteral("me")));
+    }
+    void TearDown() override {
+        // A failed test may have ended before its faults were met or its held requests answered.
+        // They go here, while the reader is still signed in, so that the next test does not meet
+        // them. The release comes last because a hold still queued catches a draining request.
+        if (HasFailure() && server().isRunning()) {
+            drainPublishFaults();
+            drainUploadFaults();
+            server().releaseHeld();
+        }
+        NewPostTest::TearDown();
+    }
+    // Makes the network reachable again at the end of its scope, also when an ASSERT leaves early.
+    struct NetworkRestorer {
+        ~NetworkRestorer() {
+            platform::Reachability::shared().setOverride(
+                platform::Reachability::Status::ReachableViaWiFi);
+        }
+    };
+    // Uses up the faults still queued for posts.
+    static void drainPublishFaults() {
+        // Each send that fails uses up faults still queued for this path. The first answer with
+        // code 0 means none are left, so the loop ends early; eight rounds are enough for the
+        // eight drops that the draft test queues.
+        for (int n = 0; n < 8; ++n) {
+            if (ask(RXRequest::POST, QString::fromLatin1(AddNewTweetVC::kPublishPath),
+                    {{QStringLiteral("content"), QStringLiteral("drained")}})
+                    .code == 0) {
+                break;
+            }
+        }
+    }
+    // The same for uploads, where an address in the reply means that none are left.
+    static void drainUploadFaults() {
+        for (int n = 0; n < 8; ++n) {
+            if (!uploadedAddress().isEmpty()) {
+                break;
+            }
+        }
     }
     // The titles of the dialogs over the window now.
     static QStringList dialogs(const ShownComposer& shown) {
@@ -289,6 +328,8 @@
         // in both cases, as the count of three shows.
         platform::Reachability::shared().setOverride(c.network);
         ShownComposer shown;
+        // Declared after the composer, so the network is back before the composer closes.
+        const NetworkRestorer restorer;
         const auto photo = shown.addPhoto(addAlbumPhoto(QStringLiteral("refused.png")));
         const QString typed = QStringLiteral("refused ") + utf8(c.name);
         shown.composer->textInput()->setText(typed);
@@ -305,10 +346,6 @@
         // A draft is not expected here, because no post was sent that could have been lost; the
         // text and the photo are still in the open composer.
         EXPECT_EQ(draftWithContent(typed), nullptr);
-        // Restores the network state so that the unreachable case does not carry over into later
-        // tests.
-        platform::Reachability::shared().setOverride(
-            platform::Reachability::Status::ReachableViaWiFi);
     }
 }
 
@@ -357,15 +394,8 @@
         EXPECT_TRUE(shown.composer->navigationItem()->prompt().startsWith(utf8("草稿已于 ")));
         server().releaseHeld();
         // The drops the attempts left over go before the next case posts.
-        for (int n = 0; drop && n < 8; ++n) {
-            // Each send that fails uses up drops still queued for this path. The first answer with
-            // code 0 means none are left, so the loop ends early; eight rounds are enough for the
-            // eight queued.
-            if (ask(RXRequest::POST, QString::fromLatin1(AddNewTweetVC::kPublishPath),
-                    {{QStringLiteral("content"), QStringLiteral("drained")}})
-                    .code == 0) {
-                break;
-            }
+        if (drop) {
+            drainPublishFaults();
         }
     }
 }
